A caller that waits for a file lock can end up holding a lock on a file that no longer has the requested name. If the file is removed or replaced during the wait, the caller gets its lock on the old file, while the next caller locks the new file under the same name, and both believe they are alone. A lock handed out after a wait must belong to the file that has the name at that moment. If the name is gone or taken by another file, waiting should start again on the current file, and locking should fail when that file cannot be opened or examined.

`lock_at` opens the lock file by name, wraps the descriptor in a `FileLock`, checks the file, and then calls `flock` with `LOCK_EX` until the call is no longer interrupted. Once `rc` is 0 it returns the lock. Nothing after `flock` looks at the name again, so the function assumes that the file it opened still has that name when the wait ends.

That assumption is the cause of the problem. `flock` locks an open file, not a name, and the call can block for as long as another holder keeps the lock. During that time the name can be unlinked, or another file can be renamed over it. The waiting descriptor stays valid and the lock on it is still granted, but newcomers who open the name no longer reach that file.

A concrete sequence shows it. Process A holds the lock on `data.lock`, which is inode 10, and process B has opened the same inode and waits. A unlinks `data.lock` and then closes its descriptor. C now locks `data.lock`, which creates inode 11, and gets that lock at once. B's `flock` on inode 10 also returns 0. Under the present lines both B and C receive a `FileLock`, although they asked for the same name.

With the new lines, B compares its descriptor with the name after `flock` returns. `fstat` gives inode 10 and `fstatat` gives inode 11, so `is_still_named` returns false. B closes inode 10, opens the name again, reaches inode 11 and waits behind C. If C has not come along yet, `fstatat` fails with `ENOENT`, which also counts as false. B then opens the name again, creates the file itself and locks it.

This matters because the exclusion is the whole purpose of the type: `FileLock` is documented as excluding other locks even inside one process. The key provider takes its lock through the private folder, and it also removes files from that folder. Whether it ever removes the lock file itself still has to be checked, but a lock primitive should not depend on every caller, or on someone tidying the folder by hand, leaving the file alone.

The comparison has to come after the wait. A check before `flock` would leave open the long blocking interval in which the name is most likely to change. I compare device and inode rather than looking for a link count of zero, because a replaced lock file may still exist under another name and then keeps a nonzero count. While the descriptor is open its inode cannot be reused, so equal numbers really do mean the same file.

`HeldEntry::rename_no_replace` already makes this very comparison, with `st_dev` and `st_ino` of `moved` and `held`. I would rather have one small function, `is_same_entry`, state what identifies an entry than spell the rule out twice. The rename keeps its logic: the `fstatat` must succeed first, and then the same two fields must match.

To make retrying clean I split the work into three parts. `open_lock_file` does the opening and the checks and returns a `UniqueFd`, `wait_for_lock` holds the interrupted-call loop, and `lock_at` ties them together in a loop. A retry therefore goes through the same checks as the first attempt: a replacement that is not a regular file is `Failed`, and one that is not private where that is required is `TooOpen`. The `FileLock` is built only when the name has been confirmed, so the descriptor is owned by the `UniqueFd` until then and closes itself on every other way out.

Closing the old file before the next round also helps other waiters. Several processes may be queued on the same orphaned inode, and each of them has to get its turn there to discover that the name has moved on. When `opened` goes out of scope at the end of a round, the lock on the orphan is released and the next one wakes up. After that they all compete for the current file.

There are two outcomes to keep apart when the name is examined. `ENOENT` means that the name is gone, and the right answer is to try again. Any other error means that I do not know what the name refers to, so `is_still_named` returns nothing and the lock is `Failed`. If the folder itself vanished during the wait, the second open fails and the caller gets `Failed` too, where the present code would return a lock on an unreachable file. A link planted at the name is not followed by `fstatat`, so it counts as a different entry.

I do not put a limit on the number of rounds. Another round happens only when the name changed during the previous one, and the function already waits without a time limit for other holders, so a maximum would only produce failures under heavy contention. This relies on the file system reporting the same device and inode through the descriptor and through the name, which the held-entry rename already relies on. The check also says nothing about a file removed after the lock is handed out; code that deletes a lock file should do so while holding its lock.

A test should hold the lock on a file, start a second thread that waits for it, remove the file, and release the first lock. The second thread must then hold a lock on the file that now has the name, which a third attempt shows by blocking until the second lock is released. The same test with another file renamed over the name covers replacement, and one with a folder put at the name should yield no lock. The waiting thread must really be inside `flock` before the removal, so the test needs some care with its timing. An uncontended lock should still succeed in the first round, with one extra `fstat` and `fstatat` as its only added cost.

@@ -36,6 +36,11 @@
         return EntryKind::File;
     }
     return EntryKind::Other;
+}
+
+// Whether both describe one and the same entry of the file system, whatever its names are.
+bool is_same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 WallTime modified_time(const struct stat& st) {
@@ -137,6 +142,23 @@
     return kind_of(st.st_mode);
 }
 
+// Whether the name still leads to the file open at `fd`: not when the name is gone or belongs to
+// another entry by now. None when either cannot be examined.
+std::optional<bool> is_still_named(int folder, const char* name, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return std::nullopt;
+    }
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    return is_same_entry(opened, named);
+}
+
 // A regular file open at `fd` (also as a path only) is private: this account's, no group or
 // other permission bits, and an access ACL that only repeats them. Read through the
 // descriptor's /proc name, as check_acls reads a folder's.
@@ -249,7 +271,9 @@
     return {};
 }
 
-Result<FileLock, FsError> lock_at(int folder, const char* name, FileCheck check) {
+// Opens the file to lock (creating it when missing, never through a link) and checks it; the
+// lock itself is not taken yet.
+Result<UniqueFd, FsError> open_lock_file(int folder, const char* name, FileCheck check) {
     // Non-blocking so that a FIFO or device put at the name cannot hold the open up; it is
     // refused below.
     const int fd = ::openat(
@@ -257,7 +281,7 @@
     if (fd < 0) {
         return FsError::Failed;
     }
-    FileLock lock(fd);
+    UniqueFd file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return FsError::Failed;
@@ -266,14 +290,39 @@
     if (check == FileCheck::Private && !is_private_open_file(fd, st)) {
         return FsError::TooOpen;
     }
+    return file;
+}
+
+// Takes the exclusive lock of an open file, waiting as long as another holder keeps it.
+bool wait_for_lock(int fd) {
     int rc = 0;
     do {
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        return FsError::Failed;
-    }
-    return lock;
+    return rc == 0;
+}
+
+// Locks the file that has the name once the wait is over. The lock belongs to the open file, not
+// to its name: a file removed or replaced during the wait excludes nobody who opens the name
+// afterwards, so the wait starts again on the file that is there now.
+Result<FileLock, FsError> lock_at(int folder, const char* name, FileCheck check) {
+    for (;;) {
+        auto opened = open_lock_file(folder, name, check);
+        if (!opened) {
+            return opened.error();
+        }
+        if (!wait_for_lock(opened->get())) {
+            return FsError::Failed;
+        }
+        const std::optional<bool> named = is_still_named(folder, name, opened->get());
+        if (!named.has_value()) {
+            return FsError::Failed;
+        }
+        if (*named) {
+            return FileLock(opened->release());
+        }
+        // Closing the old file here lets the next one waiting on it find out the same.
+    }
 }
 
 // Takes a folder opened for reading.
@@ -640,7 +689,7 @@
     struct stat moved {};
     const bool same =
         ::fstatat(folder_.get(), new_name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-        moved.st_dev == held.st_dev && moved.st_ino == held.st_ino;
+        is_same_entry(moved, held);
     if (!same) {
         static_cast<void>(::renameat2(folder_.get(), new_name.c_str(), folder_.get(), name_.c_str(),
                                       RENAME_NOREPLACE));
